The characteristics benchmark measures bulk assignment and reset only for the whole shop. The bulk window can also apply a value to a list of selected goods, and nothing here times that case or compares its result with plain SQL. A slowdown or wrong result for a large selection would go unnoticed.

Please cover a large selection, a quarter of the shop's goods: giving them a value they do not have yet, replacing that value with another, and resetting. Each needs a hand-written SQL counterpart and its own ratio target. The existing whole-shop scripts should stay as they are.

The bulk part of this benchmark has exactly two steps, "assign to the whole shop" and "reset for the whole shop". Both lambdas pass `wholeShop`, a `BulkGoods` with scope `WholeShop` and an empty id list. `catalog::GoodsScope` also has `Selected`, where the goods come from `selectedIds`, and nothing in these steps uses it. So the figures say nothing about a user who marks thousands of goods in the grid and applies a value to them.

The selected case is worth its own figures because its input arrives differently. The catalogue gathers the goods into a temporary id table and handles them in chunks of `kBulkChunk`, which is 5000. For the whole shop that table can probably be filled from `store` by one statement, while a selection has to carry every id from a `QList` into the database. A regression in that transfer cannot appear in a whole-shop figure.

The SQL side has the same limit. `firstRowsScript` collects the first row of every goods that holds `s.big`, with only `info_id` in its WHERE clause. `assignScript` then inserts a row for each id in `store` that is missing from `f`. Running these scripts against a selected assignment would change every goods on the raw copy and only some on ours, so the two copies could not agree. The scripts have to learn about the scope before such a step can exist.

I choose the selection while `seed` walks the goods, because that loop already has each id and the running number `n`. Every fourth goods goes into `s.selected`. With the generator's default of 100,000 goods that gives 25,000 ids, which is five chunks, so the chunked path is really exercised. A fixed count would be simpler to describe, but it would either exceed a small shop or become trivial on a large one, whereas a fraction follows `--scale`.

The walk reads `store` ordered by id, so the collected list would be ascending, the friendliest order for filling a table keyed by id. The header of the bulk assignment says that selected ids arrive in grid order, and a grid can be sorted by anything. I therefore shuffle the list with `random`, the generator `seed` already has. The raw side gets the same shuffled list through `idList`, so neither side has an advantage from the order.

On the SQL side I pass the scope to `firstRowsScript`. For selected goods it first creates a temp table `g` with an integer primary key and fills it from `store` using the id list, then restricts `f` to goods found in `g`. The literal list is written once, and the later INSERT reads `g` too. Pasting the list into every statement that needs it would be the obvious alternative, but then the reference would parse the same ids repeatedly and make our ratio look better than it deserves.

For the whole shop both optional pieces are empty strings, so the text sent to SQLite is the same as today. I considered always building `g`, filled with all of `store`, which would remove the branches. That would add work to the raw side of the two existing steps and shift their ratios for no reason connected with the program, so I keep the branches.

A small example shows the difference. Take eight goods with ids 1 to 8, `s.big` equal to 12, and no goods holding characteristic 12. The present assign script creates an empty `f` and inserts eight rows, since it selects from `store`. With the selected scope, `n` is 0 for goods 1 and 4 for goods 5, so `g` holds 1 and 5 and the script inserts two rows. With the whole-shop scope it still inserts eight.

Now suppose goods 1 and 5 hold value 501 of characteristic 12 and the replacement is 7908. In the second selected step `f` has two rows, both with `value_id` different from 7908. Neither goods has 7908 in a further row, so the DELETE matches nothing, the UPDATE rewrites two rows, and the INSERT finds both ids already in `f`. The present script takes its value from `s.assigned` directly, so it could not express this replacement. That is why `assignScript` also receives the value id.

The replacement value needs some care, because the paste removes cut values and the merge deletes the losing spelling of each pair. I take `plain.at(1)`: `plain` holds words that have no variant, and the cut values are picked from it at a stride of five, so index 1 is not one of them. The value therefore still exists when the selected steps run. A value chosen by a literal offset could be deleted by the merge, and the step would then hand out an id with no row in `info_value`.

The three new steps go after the whole-shop reset. Placed earlier, a selected reset would leave a quarter of the goods without a row, and the whole-shop assignment would do more inserts and fewer rewrites than it does today. At the end, the existing steps keep their starting data. The position also gives each new step clear work: the first adds rows, because the whole-shop reset has just taken them, the second rewrites those rows, and the third deletes them.

I set the ratio target for the selected steps to 3, the number the sorts have, instead of the 2 of the whole-shop steps. The work per goods is small here, while handing over the ids and running several chunks against one set of plain statements weigh relatively more. Whether 3 is comfortable on a real machine still has to be checked by running the benchmark, and it matters because a printed MISS is counted towards the exit status. The closing line about targets has to name the selected goods as well, or it would be wrong.

`assignCharacteristic` returns the number of goods handled, so I keep the result of the first selected assignment and print it beside the size of the selection. The comparison of the two copies remains the actual check, and it probably catches a wrong set of goods, since rows added to other goods change what is stored. The count is a quick extra sign that no id was skipped or handled twice, for example at a chunk boundary.

What a run should pin down is that all three selected lines say "yes" in the "same" column and that the handled count equals the expected one. It is worth running at a small scale, where the whole selection fits into one chunk, and at full scale, where it spans five. With `--shop` the same code applies, since the selection comes from whatever ids `store` contains. Sections and their subsections remain outside these steps, because they need a section tree to choose from, not a list of ids.

@@ -2,7 +2,9 @@
 // manager and the bulk assignment on the large shop, seeded with a
 // characteristic of 20,000 values (a third of them upper-case variants of
 // others) held by every goods, and a second characteristic holding exact
-// namesakes of 1,000 of them. Each operation runs through the catalogue's
+// namesakes of 1,000 of them. The bulk assignment runs for the whole shop and
+// then for a quarter of its goods, selected by id as in the goods grid. Each
+// operation runs through the catalogue's
 // logic on one copy of the shop and as a hand-written SQL script through the
 // SQLite C API, in the same process, on another copy, in the same order, so both copies must agree after
 // every step.
@@ -58,14 +60,18 @@
 // Integer division gives 6,666 upper-case variants, so 13,334 values are base spellings.
 constexpr int kVariants = kValues / 3;
 constexpr int kCut = 1000;
+// One goods in four is selected: 25,000 of the large shop, several chunks of the bulk assignment.
+constexpr int kSelectEvery = 4;
 
 // Ids that seed creates and both sides of every step reuse.
 struct Seeded
 {
-    qint64 big = 0;      // the characteristic of 20,000 values
-    qint64 target = 0;   // the one with the namesakes of the cut values
-    QList<qint64> cut;   // the 1,000 values cut from `big`
-    qint64 assigned = 0; // the value given to the whole shop
+    qint64 big = 0;         // the characteristic of 20,000 values
+    qint64 target = 0;      // the one with the namesakes of the cut values
+    QList<qint64> cut;      // the 1,000 values cut from `big`
+    qint64 assigned = 0;    // the value given to the whole shop, later to the selected goods
+    qint64 reassigned = 0;  // the value the selected goods get in its place
+    QList<qint64> selected; // every kSelectEvery-th goods, in shuffled order
     // Number of store rows walked while seeding, used as the row count of the assign and reset
     // steps.
     qint64 goods = 0;
@@ -176,8 +182,16 @@
         // it.
         if (n % 7 == 0 && cutIndex.contains(firstValue + i))
             add(id, s.target, firstValue + kValues + cutIndex.value(firstValue + i));
+        if (n % kSelectEvery == 0)
+            s.selected.append(id);
         ++s.goods;
     }
+    // A grid hands over its selection in the order it shows, which need not be the order of the
+    // ids; the shuffle keeps the id table from being filled in its easiest order.
+    std::shuffle(s.selected.begin(), s.selected.end(), random);
+    // A word without a variant, and not one of the cut values (those are every fifth of `plain`),
+    // so neither the paste nor the merge removes it.
+    s.reassigned = firstValue + plain.at(1);
     transaction.commit();
     return s;
 }
@@ -261,32 +275,47 @@
                .arg(dir, isNumber);
 }
 
-QString firstRowsScript(const Seeded &s)
-{
+QString firstRowsScript(const Seeded &s, catalog::GoodsScope scope)
+{
+    // The selected ids go into table g once, and the statements after it look goods up there by
+    // key. The whole shop needs no such table: its goods are those of store.
+    const bool selected = scope == catalog::GoodsScope::Selected;
+    QString gather;
+    QString onlySelected;
+    if (selected) {
+        gather = u"CREATE TEMP TABLE g (id INTEGER PRIMARY KEY);\n"
+                 u"INSERT INTO g (id) SELECT id FROM store WHERE id IN (%1);\n"_s.arg(idList(s.selected));
+        onlySelected = u" AND store_id IN (SELECT id FROM g)"_s;
+    }
     // One row per goods holding the big characteristic. With min(), SQLite's bare rowid column
     // comes from the row that holds the minimum value_id.
-    return u"CREATE TEMP TABLE f AS SELECT store_id, min(value_id) AS value_id, rowid AS rid FROM store_info "
-           u"WHERE info_id = %1 GROUP BY store_id;\n"_s.arg(s.big);
-}
-
-QString assignScript(const Seeded &s)
-{
+    return gather +
+           u"CREATE TEMP TABLE f AS SELECT store_id, min(value_id) AS value_id, rowid AS rid FROM store_info "
+           u"WHERE info_id = %1%2 GROUP BY store_id;\n"_s.arg(s.big)
+               .arg(onlySelected);
+}
+
+QString assignScript(const Seeded &s, catalog::GoodsScope scope, qint64 valueId)
+{
+    // The table listing the goods to handle; firstRowsScript makes g for the selected ones.
+    const QString goodsTable = scope == catalog::GoodsScope::Selected ? u"g"_s : u"store"_s;
     // When a goods' first row isn't the assigned value, it is deleted if the goods already holds
     // that value and rewritten otherwise. Goods with no row at all get a new one.
-    return firstRowsScript(s) +
+    return firstRowsScript(s, scope) +
            u"DELETE FROM store_info WHERE rowid IN (SELECT rid FROM f WHERE value_id <> %2 AND EXISTS "
            u"(SELECT 1 "
            u"FROM store_info k WHERE k.store_id = f.store_id AND k.info_id = %1 AND k.value_id = %2));\n"
            u"UPDATE store_info SET value_id = %2 WHERE rowid IN (SELECT rid FROM f WHERE value_id <> %2);\n"
-           u"INSERT INTO store_info (store_id, info_id, value_id) SELECT id, %1, %2 FROM store "
+           u"INSERT INTO store_info (store_id, info_id, value_id) SELECT id, %1, %2 FROM %3 "
            u"WHERE id NOT IN (SELECT store_id FROM f);\n"_s.arg(s.big)
-               .arg(s.assigned);
-}
-
-QString resetScript(const Seeded &s)
+               .arg(valueId)
+               .arg(goodsTable);
+}
+
+QString resetScript(const Seeded &s, catalog::GoodsScope scope)
 {
     // Only the first row per goods is removed; any further rows of the characteristic stay.
-    return firstRowsScript(s) + u"DELETE FROM store_info WHERE rowid IN (SELECT rid FROM f);\n"_s;
+    return firstRowsScript(s, scope) + u"DELETE FROM store_info WHERE rowid IN (SELECT rid FROM f);\n"_s;
 }
 
 QString unusedScript(const Seeded &s)
@@ -344,8 +373,14 @@
     // script receives them.
     catalog::ValueCutBuffer buffer{s.cut, s.big};
     const catalog::BulkGoods wholeShop{catalog::GoodsScope::WholeShop, {}, 0};
+    const catalog::BulkGoods selection{catalog::GoodsScope::Selected, s.selected, 0};
+    const qint64 selectedGoods = s.selected.size();
+    qint64 handled = 0;
     // The order matters: paste runs before merge, sorts run on the merged values, and reset undoes
-    // the first rows left by assign. Each script is built here, but only from Seeded ids.
+    // the first rows left by assign. The selected goods come last, so the whole-shop steps start
+    // from untouched goods; after the whole-shop reset the first selected step adds rows, the
+    // second rewrites them and the third deletes them. Each script is built here, but only from
+    // Seeded ids.
     const std::vector<Step> steps = {
         {"\"Выделить не используемые\"", storeInfoRows, 2,
          [&] { unused = catalog::unusedInfoValues(db, s.big).size(); }, unusedScript(s)},
@@ -358,9 +393,18 @@
         {"sort descending", kValues, 3, [&] { catalog::sortInfoValues(db, s.big, true); },
          sortScript(s, true)},
         {"assign to the whole shop", s.goods, 2,
-         [&] { catalog::assignCharacteristic(db, wholeShop, s.big, s.assigned); }, assignScript(s)},
+         [&] { catalog::assignCharacteristic(db, wholeShop, s.big, s.assigned); },
+         assignScript(s, wholeShop.scope, s.assigned)},
         {"reset for the whole shop", s.goods, 2, [&] { catalog::resetCharacteristic(db, wholeShop, s.big); },
-         resetScript(s)},
+         resetScript(s, wholeShop.scope)},
+        {"assign to the selected goods", selectedGoods, 3,
+         [&] { handled = catalog::assignCharacteristic(db, selection, s.big, s.assigned); },
+         assignScript(s, selection.scope, s.assigned)},
+        {"replace the value of the selected goods", selectedGoods, 3,
+         [&] { catalog::assignCharacteristic(db, selection, s.big, s.reassigned); },
+         assignScript(s, selection.scope, s.reassigned)},
+        {"reset for the selected goods", selectedGoods, 3,
+         [&] { catalog::resetCharacteristic(db, selection, s.big); }, resetScript(s, selection.scope)},
     };
 
     std::printf("%-40s %9s %10s %10s %12s %7s %6s\n", "", "rows", "ours ms", "raw ms", "rows/s", "ratio",
@@ -403,7 +447,10 @@
     // The merge should fold each of the 6,666 variants into its base spelling.
     std::printf("unused values marked: %lld; duplicates merged: %d (expected %d)\n",
                 static_cast<long long>(unused), merged, kVariants);
-    std::printf("(targets: ratio at most 2, sorts 3)\n");
+    // Every selected goods is handled once, whatever chunk it falls into.
+    std::printf("selected goods assigned: %lld (expected %lld)\n", static_cast<long long>(handled),
+                static_cast<long long>(selectedGoods));
+    std::printf("(targets: ratio at most 2, sorts and selected goods 3)\n");
     (void)allWithin;
     db = QSqlDatabase();
     core::db::closeShopDatabase(u"ours"_s);
